The save page worker tests hang forever when a menu cursor does not reach the operation or row they want, so a broken cursor stalls the test run instead of being reported. Both cursor walks should fail with a clear message after a limited number of frames.

Run moves the save page's cursor with a bare while loop that sends kDown for as long as m_iOperation differs from iOperation. The key configuration test walks m_iRowCursor to kRowKeyList in the same way. Neither loop has any other way out. If a regression in the page makes the cursor stop early, skip the wanted value or ignore kDown, the loop keeps drawing frames and the test neither passes nor fails. The waits right after these loops do not have this weakness: they go through RunUntil, which gives up after 300 frames by default, inside an ASSERT_TRUE.

RunUntil itself cannot do the walk, because its frames carry no input and the cursor would stay where it is. Changing it to send input would mean changing the shared fixture for the sake of two loops in these tests. I therefore add a small helper, MoveDownUntil, next to Run. It has the same shape and the same default limit as RunUntil, but its frames send kDown as a repeat, exactly as the loops do now. Both walks assert on its result with a message that says which cursor is stuck.

A walk that works today must send the same input afterwards. The predicate is tested before each frame, so a cursor that already stands on kSave gets no kDown frame, both under the present loop and under the helper. If the cursor stays on kSave while kLoad is wanted, the present loop never ends. The helper sends 300 frames, tests once more and returns false, so the assertion fails and prints the number of the wanted operation. A menu page probably needs far fewer than 300 frames to reach any of its rows, so the limit should not cut off a healthy walk.

An ASSERT_TRUE inside Run leaves only Run, so the calling test goes on to its next statement. That is already the case for the two waits in Run, and the test is marked as failed either way. In the key configuration test the assertion stands in the test body and ends the test there, before kDecide is sent on the wrong row. The existing tests cover the successful walks, so I add no new case. A stuck cursor would need a page broken on purpose.

@@ -51,10 +51,21 @@
   }
   COptSavePage& Page() { return m_Routine.m_SavePage; }
   CMessageBox* Box() { return GetMessageBox(); }
+  // Frames with down repeated until the predicate holds (false after dwLimit frames): a
+  // cursor that never gets there fails the test instead of hanging it.
+  template <class F>
+  bool MoveDownUntil(F&& predicate, uint32_t dwLimit = 300) {
+    for (uint32_t i = 0; i < dwLimit; ++i) {
+      if (predicate()) return true;
+      Frame(0, kDown);
+    }
+    return predicate();
+  }
   // Runs one operation: the cursor to it, decide, yes; the worker's command runs to its
   // end between frames. Frames until the report (or, for a load, its own message).
   void Run(int32_t iOperation) {
-    while (Page().m_iOperation != iOperation) Frame(0, kDown);
+    ASSERT_TRUE(MoveDownUntil([&] { return Page().m_iOperation == iOperation; }))
+        << "the cursor does not reach operation " << iOperation;
     Frame(kDecide);
     ASSERT_TRUE(RunUntil([&] { return Box()->m_nState == 2 && Box()->m_nAnswer == CMessageBox::kWaiting; }));
     Frame(kDecide);  // yes
@@ -274,7 +285,8 @@
   COptKeyConfigPage& keys = m_Routine.m_KeyConfigPage;
   Frame(kDecide);  // player 1
   ASSERT_TRUE(RunUntil([&] { return keys.m_iStep == 11; }));
-  while (keys.m_iRowCursor != COptKeyConfigPage::kRowKeyList) Frame(0, kDown);
+  ASSERT_TRUE(MoveDownUntil([&] { return keys.m_iRowCursor == COptKeyConfigPage::kRowKeyList; }))
+      << "the cursor does not reach the key list row";
   Frame(kDecide);
   ASSERT_TRUE(RunUntil([&] { return keys.m_iStep == 4; }));
   Box()->m_nAnswer = CMessageBox::kDeclined;
